When a row is shown in an engine's tab, the tab comes forward, but if the user has meanwhile followed a link there, the row's link is looked for in the wrong page and nothing happens. Showing a row should bring the engine's result page back first and then scroll to the link. For engines whose search is posted as a form, one step back in the tab is enough. When a result page loads again and writes the same result with a different link, the link should still be found. This matters because users read results in these tabs.

ShowInEngine makes the engine's tab current, takes the link from EngineHref or falls back to row.url, and calls scroll with that link. It does not ask what the tab is showing. If the user has clicked a result there, the tab holds an article, and the script searches the article for a link that belongs to the result page. It normally finds nothing, so the user sees a tab change and no result.

The class already knows enough to tell the two situations apart. AddEngine keeps tab.pageUrl up to date through urlChanged, and isResultPage decides whether an address is one of the engine's result pages. ShowInEngine can therefore test the page first, and only when it is not a result page does the tab have to go somewhere before the scroll.

The right destination is the page from which the engine's current answer was read, because the row and its link come from there. contributionRead receives exactly that address as pageUrl. I keep it as a dynamic property on the browser, the same way ReadPendingProperty is kept there, so the class needs no new member. It is recorded only when the page gave results, and it is cleared when the page gives none, when it fails, and when the run is forgotten.

For an ordinary engine, I navigate to that address instead of going back through the history. Going back would need an unknown number of steps, each with its own load, and a page that redirects could throw the user forward again. One Navigate call takes the same path however many links the user has followed, and it leaves the article reachable with Back.

An engine whose record has a PostField is different, because its address alone lacks the search text. Navigating there would probably load an empty form, and its reading would replace the engine's good answer. For those engines I call GoBack once, which is right when the user has followed one link. If the user has gone deeper, the link keeps waiting in pendingScroll, and showing the row again takes one more step.

GoBack has a hazard that Navigate does not have: asking twice while the first step is still loading would overshoot. I treat a tab that is loading and already has a pendingScroll as being on its way, and then only the waiting link is replaced. Repeating Navigate merely restarts the same load, so it needs no such check.

Both calls may throw. OpenResult probably already handles this with a catch of std::exception and a qWarning, and I do the same. If the browser refuses, pendingScroll gets its former value back and ShowInEngine carries on to scroll, which is today's behaviour. pendingScroll is set before the browser is asked, so a control that reports its load during the call still finds the link waiting.

The second half of the problem appears once the page loads again. The Loaded case starts read and immediately scrolls to the pending link, using the text recorded from the earlier load. Engines that wrap their links often put a fresh token in them on each request. The old text then matches nothing, even though the same result is on the page.

contributionRead already has the cure, since it maps each result's match key to the link as the page writes it. I move the pending scroll from the Loaded case to that point. The waiting link is turned into its key with the same ResultMatchKey and ResultAddress calls, and the fresh link is looked up in tab.hrefs. If the key is missing there, the waiting link itself is used, so a link that the reader did not collect can still be found in the page.

Suppose a row's link was read with a click token a1, and the user has since opened the article. Under the present lines, scroll runs the script in the article with the a1 link, the script returns false, and the view stays where it is. Under the new lines, pendingScroll holds the a1 link and the browser navigates to the recorded result page. That page now writes the link with token b2. If unwrapping ignores the token, both links have one key, so tab.hrefs gives the b2 link and the script scrolls to it.

Now suppose the tab still shows the result page and is not loading. isResultPage is true, the new branch is skipped, and scroll runs with retryOnLoad set to true exactly as before. A tab that is reloading its result page also goes through scroll as before. The difference comes afterwards: the waiting link is looked for when the page has been read, not in the same moment as Loaded.

An empty reading needs care, because a page filled in by scripts may give nothing at first and be read once more after RereadDelay. On the first empty reading I still try the waiting link at once, since the page may contain it although the reader found no results. I leave it in pendingScroll, so the second reading can use it. After a second empty reading it is tried one last time and dropped.

Returning has a visible side effect: the engine's page is requested again and read again, so its ranks may change slightly or the result may have dropped out. In that case the user at least sees the engine's current result page, and the scroll finds nothing. This is the same effect that pressing Back or reloading in that tab probably has already.

A test should open a result in an engine's tab, show the row, and check that the tab returns to the result page with the link in view. A second test should serve a different wrapper token on each request and expect the scroll to succeed. For an engine with a PostField, a recording browser should see one GoBack and no Navigate, even when the row is shown twice during the load. A last check should confirm that showing a row in a tab that still has its result page causes no navigation.

@@ -24,6 +24,40 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Set on an engine's browser: the address of the page its current answer was
+// read from; unset while it has no results.
+constexpr const char* AnswerPageProperty = "resultsAnswerPage";
+// Set on an engine's browser: whether its search is posted as a form, so that
+// the address of its result page alone does not bring the results back.
+constexpr const char* PostedSearchProperty = "resultsPostedSearch";
+
+// The key of the result that the link `href` of the page at `pageUrl` stands
+// for; empty when it stands for none.
+QString linkKey(const QString& href, const QUrl& pageUrl)
+{
+    return ResultMatchKey(ResultAddress(QUrl(href), pageUrl));
+}
+
+// Sends `browser` from the page it shows to the result page its engine's
+// answer was read from. A posted search cannot be asked for by its address:
+// there the browser goes back one page, unless such a step is `underWay`.
+// False when no result page is known or the browser refuses.
+bool returnToResults(TBrowserControl* browser, bool underWay)
+{
+    const QUrl page = browser->property(AnswerPageProperty).toUrl();
+    if (!page.isValid()) return false;
+    try {
+        if (!browser->property(PostedSearchProperty).toBool())
+            browser->Navigate(page.toString(QUrl::FullyEncoded));
+        else if (!underWay)
+            browser->GoBack();
+    } catch (const std::exception& e) {
+        qWarning("Returning to a result page: %s", e.what());
+        return false;
+    }
+    return true;
 }
 
 // A path as the engine's pages are told apart by it: "/search/" is "/search".
@@ -84,8 +118,12 @@
 void TAllResults::Clear()
 {
     ++m_generation;
-    for (const TEngineTab& tab : std::as_const(m_tabs))
-        if (tab.browser) tab.browser->setProperty(ReadPendingProperty, QVariant());
+    for (const TEngineTab& tab : std::as_const(m_tabs)) {
+        if (!tab.browser) continue;
+        tab.browser->setProperty(ReadPendingProperty, QVariant());
+        tab.browser->setProperty(AnswerPageProperty, QVariant());
+        tab.browser->setProperty(PostedSearchProperty, QVariant());
+    }
     m_tabs.clear();
     m_fusion.Clear();
     // An empty list shows at once, not a moment later.
@@ -111,6 +149,8 @@
     const int engine = tab.engine.order;
     const quint64 generation = m_generation;
     TBrowserControl* browser = frame->WebBrowser;
+    const TMyRec* record = node->record();
+    browser->setProperty(PostedSearchProperty, record && !record->PostField.isEmpty());
     connect(browser, &TBrowserControl::urlChanged, this, [this, engine, generation](const QUrl& url) {
         if (generation != m_generation || engine >= m_tabs.size()) return;
         if (!url.isEmpty()) m_tabs[engine].pageUrl = url;
@@ -183,8 +223,9 @@
             scheduleChanged();
             return;
         }
+        // A link waiting to be shown is looked for once the page is read:
+        // the page may write it differently this time.
         read(engine, false);
-        if (!tab.pendingScroll.isEmpty()) scroll(engine, std::exchange(tab.pendingScroll, QString()), false);
         return;
     case TBrowserControl::LoadState::Failed:
         tab.loading = false;
@@ -199,6 +240,7 @@
         tab.reading = false;
         if (tab.browser) tab.browser->setProperty(ReadPendingProperty, QVariant());
         tab.hrefs.clear();
+        if (tab.browser) tab.browser->setProperty(AnswerPageProperty, QVariant());
         m_fusion.SetFailed(tab.engine);
         answerArrived();
         return;
@@ -228,6 +270,14 @@
                         if (t.readSerial != serial) return;
                         t.reading = false;
                         if (browser) browser->setProperty(ReadPendingProperty, QVariant());
+                        // A page that gave no results may have the waiting
+                        // link all the same. After a first read it goes on
+                        // waiting: the page may still be filling in.
+                        if (results.isEmpty() && !t.pendingScroll.isEmpty()) {
+                            const QString href = t.pendingScroll;
+                            if (again) t.pendingScroll.clear();
+                            self->scroll(engine, href, false);
+                        }
                         self->contributionRead(engine, pageUrl, results);
                         if (!results.isEmpty() || again) return;
                         QTimer::singleShot(RereadDelay, self, [self, engine, serial, generation] {
@@ -246,8 +296,18 @@
     // The first link of a result on the page is the one the fusion counts.
     tab.hrefs.clear();
     for (const TPageResult& result : results) {
-        const QString key = ResultMatchKey(ResultAddress(QUrl(result.href), pageUrl));
+        const QString key = linkKey(result.href, pageUrl);
         if (!key.isEmpty() && !tab.hrefs.contains(key)) tab.hrefs.insert(key, result.href);
+    }
+    // Where ShowInEngine returns to when the tab has gone elsewhere.
+    if (tab.browser)
+        tab.browser->setProperty(AnswerPageProperty, results.isEmpty() ? QVariant() : QVariant(pageUrl));
+    // The waiting link is from an earlier load of the page. Engines that wrap
+    // their links may write it anew each time, so it is looked for as the
+    // page has it now.
+    if (!results.isEmpty() && !tab.pendingScroll.isEmpty()) {
+        const QString href = std::exchange(tab.pendingScroll, QString());
+        scroll(engine, tab.hrefs.value(linkKey(href, pageUrl), href), false);
     }
     answerArrived();
 }
@@ -348,6 +408,17 @@
     m_pages->setCurrentIndex(at);
     QString href = EngineHref(engine, row.key);
     if (href.isEmpty()) href = row.url.toString(QUrl::FullyEncoded);
+    // The user may have followed a link in the tab: the result page comes
+    // back first, and the link is looked for once that page is read.
+    TEngineTab& tab = m_tabs[engine];
+    if (tab.browser && !tab.pageUrl.isEmpty() && !isResultPage(tab, tab.pageUrl)) {
+        // Shown twice in a row: the first step back is still loading.
+        const bool underWay = tab.loading && !tab.pendingScroll.isEmpty();
+        // Set before the browser is asked, which may report its load at once.
+        const QString waiting = std::exchange(tab.pendingScroll, href);
+        if (returnToResults(tab.browser, underWay)) return;
+        tab.pendingScroll = waiting;
+    }
     scroll(engine, href, true);
 }
 
